The main menu's buttons show just a short caption, so a player cannot tell beforehand that "New game" gives up a game in play or that "Quit" loses unsaved progress. Give each of the five buttons a short tool tip saying what it does, with those two naming what is lost. The backdrop should stay without one, and captions, places and clicks should stay as they are.

The constructor places the menu's buttons with a look and a caption, then wires their handlers. For "New game" that means the box {33, 67, 233, 40} and ChoiceLook with its caption and hover border, and nothing that explains the choice. Control already has a toolTip string, which GroovyLabel inherits, but the constructor sets it on none of the buttons. The gap matters most for the two choices that cost the player something. NewGame replaces the current state with a fresh one, and "Quit" probably ends the program without asking.

I want to fill in the existing toolTip member instead of adding a confirmation step. GameHost's message box has one OK button, so it cannot ask a yes or no question, and a question would also change what a click does. Longer captions are no better, because they have to fit on one line of a 233 pixel button, and "Quit" is narrower still. A tool tip informs the player and leaves the click path alone.

The texts go into a small local function, ButtonToolTip, which switches on the same index constants the class uses for its buttons. That keeps each text beside the name of its button, whereas a bare array of strings would depend on its order matching the constants. The constructor then loops from kNewGame to kQuit, which are 1 and 5 with the other three buttons between them. I assign the tips after the buttons are placed, so reading the stored properties cannot interfere with them. The index is cast to size_t, as the button helpers do when they index the array with a variable.

Today GroovyLabel1[kNewGame].toolTip is the empty string after construction. With the new lines it is "Start afresh; a game in play is lost". GroovyLabel1[kQuit].toolTip likewise goes from empty to "Leave at once; unsaved play is lost". Element 0, the backdrop, is outside the loop and keeps its empty tip, so resting the mouse between the buttons brings up no text. The function also returns an empty string for any index without a button. The wording has to hold whether or not a game is running, because the menu is made once and only hidden between showings. That is why the first text says "a game in play" and does not claim that there is one.

A test should construct the menu, check that elements 1 to 5 have non-empty tips and that element 0 has none, and pin the "New game" and "Quit" texts, since those carry the warning. Drawing the tip is the platform's job and probably works for any control with a toolTip. I still have to check that by resting the pointer on a button, and I should look at "Quit" in particular, because it sits at the right edge of the menu. The texts are short so that they have a good chance of fitting there.

@@ -11,6 +11,29 @@
 #include "widgets/ScreenLooks.h"
 
 namespace zentrix {
+
+namespace {
+
+// What a button does, for the player who rests the mouse on it. "New game" and "Quit" say what
+// they cost as well. The menu is made once, so every text holds with or without a game in play.
+const char* ButtonToolTip(int index) {
+  switch (index) {
+    case MainMenu::kNewGame:
+      return "Start afresh; a game in play is lost";
+    case MainMenu::kLoadGame:
+      return "Go back to a saved game";
+    case MainMenu::kSaveGame:
+      return "Keep the game in play for later";
+    case MainMenu::kAbout:
+      return "What the game is, and its keys";
+    case MainMenu::kQuit:
+      return "Leave at once; unsaved play is lost";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 MainMenu::MainMenu() {
   caption = "Main Menu";
@@ -30,6 +53,10 @@
               ChoiceLook("load game", kMainMenuHoverBorder));
   PlaceButton(*this, GroovyLabel1[kNewGame], {33, 67, 233, 40},
               ChoiceLook("New game", kMainMenuHoverBorder));
+
+  // The backdrop, element 0, keeps no tool tip: it shows between the buttons.
+  for (int i = kNewGame; i <= kQuit; ++i)
+    GroovyLabel1[static_cast<size_t>(i)].toolTip = ButtonToolTip(i);
 
   WireButtons(
       GroovyLabel1, [this](int index) { GroovyLabel1_Click(index); },
